The `cd rip` tests leave gaps around `--tracks`. The only range they try is the refused "2-1", so no range is ever ripped successfully, and track 2 never gets its own file. When a rip is repeated, the test looks only for the name "Track01 (1).wav" and checks neither the new files' contents nor that the old ones survive.

Please cover ranges, alone and beside single numbers, and the repeated rip's files. Also cover lists that start with a valid track and go wrong later, and a missing sheet given to `rip`. A wrong sector or a replaced file loses a user's audio silently.

The rip test asks for "3,1" and checks that run well: the printed paths must be exactly Track03.wav and then Track01.wav, and each file must equal `CDWavHeader` for its byte count followed by that track's audio. The second, identical run is checked much more loosely. It needs exit status 0 and a `StdOut` that contains "Track01 (1).wav", and nothing else about it is examined.

That leaves the test's own name only partly supported. `RipMakesTheChosenTracksByteForByte` is true of the first run, but "NeverReplacesAFile" rests on one printed name. If the second run wrote Track03.wav over the old one, the test would still pass, because track 3 is not mentioned in that check. If Track01 (1).wav were created empty, the test would pass too, because the file is never read.

The list syntax has a similar gap. The refusal table contains "2-1" with the remark that it runs backwards, so ranges are clearly part of what `--tracks` accepts, yet the only range under test is one that must fail. A parser that refused every range, or one that dropped the last track of a range, would satisfy that table. I want at least one range that succeeds, with its files compared to the audio.

Track 2 deserves a place in that coverage for its own sake. It occupies sectors 160 to 209, so it has audio on both sides. Track 1 has nothing before it and track 3 has nothing after it, which means each of them can reveal a boundary error against a neighbour at one end only. The fixture audio is generated noise that differs from track to track, so a track 2 file that starts or ends one sector off cannot compare equal.

The checks I need are the same for every successful list: exit status 0, one path per line in the requested order, and whole files. Repeating the long argument list and the header comparison for four lists would bury the point of each case. I therefore put them into the `CliCd` fixture, where `Image` and `Out` already live. `TrackPath` builds the expected name, `ExpectTrackFile` compares one file, and `ExpectRip` runs a list and applies both.

`TrackPath` takes a copy number, with 0 meaning the plain name. The comment on `RipTrack` says that a taken name becomes "FileName (N)", so copy 1 of track 3 is "Track03 (1).wav" and copy 2 of track 2 is "Track02 (2).wav". Keeping that rule in one function lets several rips share the same output folder, and each later rip then also tests the numbering.

`ExpectRip` compares the whole of `StdOut` and not just a fragment. For "3,1" on a first run the expected text is the path of Track03.wav, a line feed, the path of Track01.wav and another line feed, which is what the present test demands. For the same list with copy 1, it is the two " (1)" paths in the same order. Today the second run could print Track01 first, or print a replaced Track03.wav, without any failure.

Comparing names and contents still does not prove that the old file was left alone, because a second rip of the same track produces the same bytes. So I write "not ours" into Track03.wav between the two runs and read it back afterwards. A rip that replaced the file would put a WAV header there and fail the comparison. Track01.wav is left as the first rip made it, and I check that it is still whole after the second.

The present test stops at the first run that exits with an error, and I want to keep that. `ExpectRip` uses `ASSERT_EQ` for the exit status, but inside a helper this returns only from the helper. I wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a failed rip still ends the test before the `--image` part runs. In the new range test the calls are bare, because the result of a later list is still worth seeing when an earlier one fails; the `SCOPED_TRACE` with the list says which call is at fault.

The range test uses three lists in one folder. "1-3" must print and make Track01.wav, Track02.wav and Track03.wav. "3,1-2" must then give "Track03 (1).wav", "Track01 (1).wav" and "Track02 (1).wav" in that order, which covers a range beside a single number and an order that is not the disc's. Finally, "2" must give "Track02 (2).wav". That is 3 + 3 + 1 files, so I also expect exactly seven WAVs in the folder, which catches a list that rips more than it prints.

On the refusal side, I add "1,4", "1-4" and "1,2-1". Each begins with track 1, which the disc has, and goes wrong afterwards. The present cases "4" and "2-1" are bad from the start, so they cannot tell a program that checks the entire list first from one that rips as it goes. With the new lists the difference shows: the latter would have made the output folder and Track01.wav before it reached the bad part, and the closing check that `Out` does not exist would fail.

All three expect status 2, because the faults are the ones the table already gives 2 for: a track past the third and a range that runs backwards. I leave out forms whose treatment the existing checks do not settle, such as a repeated number or a range with equal ends. Pinning those would be my decision about the program's behaviour and not a check of it. I also add `rip` on missing.cue with a valid list, expecting 1 as `info` does, since the request is well formed and only the disc is absent.

The fault walk has one spot that benefits from the same helper. After each faulted run it rips track 1 without a fault and checks that this exits with 0, but not what the file holds. `fresh()` empties the folder before every round, and the faulted run is an image rip, so the name Track01.wav should be free for the follow-up. Calling `ExpectTrackFile(1)` there shows that the next rip really delivers its audio whatever the killed or failed one left behind. It costs one file read per round and starts no further process.

All of this describes behaviour that the existing checks and the header comments already promise, so I expect the program to need no change. The one point I infer is that a range and a single number can be mixed in one list; the list "3,1" and the remark about "2-1" make that very probable. The added running time is three short rips and four quick refusals.

@@ -47,6 +47,37 @@
         // commands never make it.
         Out = QDir(Dir.path()).filePath(QStringLiteral("out"));
     }
+    // The WAV in Out that a rip of track Number makes; Copy above 0 gives the " (N)" name it takes when
+    // the names before it are taken.
+    QString TrackPath(int number, int copy = 0) const
+    {
+        const QString suffix = copy > 0 ? QStringLiteral(" (%1)").arg(copy) : QString();
+        return QDir(Out).filePath(
+            QStringLiteral("Track%1%2.wav").arg(number, 2, 10, QLatin1Char('0')).arg(suffix));
+    }
+    // That WAV must be the header for its byte count followed by exactly that track's audio.
+    void ExpectTrackFile(int number, int copy = 0) const
+    {
+        const QString path = TrackPath(number, copy);
+        const QByteArray audio = Image.Audio[number - 1];
+        EXPECT_TRUE(ReadFileBytes(path) == CDWavHeader(audio.size()) + audio) << path.toStdString();
+    }
+    // Rips List into Out. The run must succeed, print one path per line for Numbers in that order, and
+    // make each of those files whole.
+    void ExpectRip(const QString& list, const QVector<int>& numbers, int copy = 0) const
+    {
+        SCOPED_TRACE("--tracks " + list.toStdString());
+        const TRunResult r = Lyrevane({QStringLiteral("cd"), QStringLiteral("rip"), Image.Cue,
+                                       QStringLiteral("--tracks"), list, QStringLiteral("--dir"), Out});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+        QString printed;
+        for (int number : numbers)
+            printed += TrackPath(number, copy) + QLatin1Char('\n');
+        EXPECT_EQ(r.StdOut, printed);
+        for (int number : numbers)
+            ExpectTrackFile(number, copy);
+    }
+
     QTemporaryDir Dir;
     // Cue is the sheet handed to the program; Audio holds each track's raw bytes and All the whole
     // disc's, and these are the expected contents of rips.
@@ -99,26 +130,18 @@
 
 TEST_F(CliCd, RipMakesTheChosenTracksByteForByteAndNeverReplacesAFile)
 {
-    // The tracks are asked for as "3,1", which is not disc order.
-    const QStringList rip{QStringLiteral("cd"),  QStringLiteral("rip"),   Image.Cue, QStringLiteral("--tracks"),
-                          QStringLiteral("3,1"), QStringLiteral("--dir"), Out};
-    TRunResult r = Lyrevane(rip);
-    ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
-    const QString t1 = QDir(Out).filePath(QStringLiteral("Track01.wav"));
-    const QString t3 = QDir(Out).filePath(QStringLiteral("Track03.wav"));
-    // Paths print one per line in the order requested, so track 3 comes before track 1.
-    EXPECT_EQ(r.StdOut, t3 + QLatin1Char('\n') + t1 + QLatin1Char('\n'));
-    // Each WAV must be the header for its byte count followed by exactly that track's audio.
-    EXPECT_TRUE(ReadFileBytes(t1) == CDWavHeader(Image.Audio[0].size()) + Image.Audio[0]);
-    EXPECT_TRUE(ReadFileBytes(t3) == CDWavHeader(Image.Audio[2].size()) + Image.Audio[2]);
-    // The identical rip again must not overwrite Track01.wav; the new file takes a " (1)" suffix.
-    r = Lyrevane(rip);
-    ASSERT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(r.StdOut.contains(QStringLiteral("Track01 (1).wav")));
+    // The tracks are asked for as "3,1", which is not disc order, so track 3 prints before track 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectRip(QStringLiteral("3,1"), {3, 1}));
+    // A second rip makes the same bytes, so Track03.wav gets others first: replacing it would show.
+    ASSERT_TRUE(WriteFileBytes(TrackPath(3), "not ours"));
+    // The identical rip again must not overwrite either file; both new ones take a " (1)" suffix.
+    ASSERT_NO_FATAL_FAILURE(ExpectRip(QStringLiteral("3,1"), {3, 1}, 1));
+    EXPECT_EQ(ReadFileBytes(TrackPath(3)), QByteArray("not ours"));
+    ExpectTrackFile(1);
 
     // --image rips the whole disc into one WAV with a cue sheet beside it, both named kImage.
-    r = Lyrevane({QStringLiteral("cd"), QStringLiteral("rip"), QStringLiteral("--device"), Image.Cue,
-                  QStringLiteral("--image"), QStringLiteral("--dir"), Out});
+    const TRunResult r = Lyrevane({QStringLiteral("cd"), QStringLiteral("rip"), QStringLiteral("--device"), Image.Cue,
+                                   QStringLiteral("--image"), QStringLiteral("--dir"), Out});
     ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
     EXPECT_TRUE(ReadFileBytes(QDir(Out).filePath(kImage + QStringLiteral(".wav"))) ==
                 CDWavHeader(Image.All.size()) + Image.All);
@@ -127,6 +150,20 @@
     // INDEX 01 00:02:60 is track 3 at sector 210 (160 + 50), that is 2 s and 60 frames into the
     // image.
     EXPECT_TRUE(cue.contains(QStringLiteral("INDEX 01 00:02:60"))) << cue.toStdString();
+}
+
+// A range takes in both of its ends and may stand beside single numbers. Track 2 (sectors 160 to 209) has
+// audio on both sides, so its file shows a wrong sector at either end.
+TEST_F(CliCd, RipTakesRangesOfTracksInTheOrderGiven)
+{
+    ExpectRip(QStringLiteral("1-3"), {1, 2, 3});
+    // The plain names are taken now, so each file of this rip gets " (1)".
+    ExpectRip(QStringLiteral("3,1-2"), {3, 1, 2}, 1);
+    // Track 2 alone, for the third time.
+    ExpectRip(QStringLiteral("2"), {2}, 2);
+    // Three, three and one: no list may rip more than it names.
+    const QStringList wavs = QDir(Out).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    EXPECT_EQ(wavs.size(), 7) << wavs.join(QLatin1Char(' ')).toStdString();
 }
 
 // The whole-disc sheet was written in the 8-bit code page of a Russian locale, with CR LF, its FILE line the
@@ -162,8 +199,9 @@
 {
     // Each case holds the arguments after "cd" and the expected status. Track 4 is past the disc's
     // three, "2-1" runs backwards, a bare rip chooses neither tracks nor image, --image clashes
-    // with --tracks, and "eject" is not a subcommand; these give 2. A sheet that does not exist
-    // gives 1.
+    // with --tracks, and "eject" is not a subcommand; these give 2. So do "1,4", "1-4" and "1,2-1",
+    // which begin with a track the disc has and go wrong after it. A sheet that does not exist
+    // gives 1, for info and for rip.
     struct {
         QStringList Arguments;
         int Exit;
@@ -179,13 +217,26 @@
           QStringLiteral("--dir"), Out},
          2},
         {{QStringLiteral("eject")}, 2},
+        {{QStringLiteral("rip"), Image.Cue, QStringLiteral("--tracks"), QStringLiteral("1,4"), QStringLiteral("--dir"),
+          Out},
+         2},
+        {{QStringLiteral("rip"), Image.Cue, QStringLiteral("--tracks"), QStringLiteral("1-4"), QStringLiteral("--dir"),
+          Out},
+         2},
+        {{QStringLiteral("rip"), Image.Cue, QStringLiteral("--tracks"), QStringLiteral("1,2-1"),
+          QStringLiteral("--dir"), Out},
+         2},
         {{QStringLiteral("info"), QDir(Dir.path()).filePath(QStringLiteral("missing.cue"))}, 1},
+        {{QStringLiteral("rip"), QDir(Dir.path()).filePath(QStringLiteral("missing.cue")), QStringLiteral("--tracks"),
+          QStringLiteral("1"), QStringLiteral("--dir"), Out},
+         1},
     };
     for (const auto& c : cases) {
         const TRunResult r = Lyrevane(QStringList{QStringLiteral("cd")} + c.Arguments);
         EXPECT_EQ(r.ExitCode, c.Exit) << c.Arguments.join(QLatin1Char(' ')).toStdString();
     }
-    // None of these commands may create the output folder.
+    // None of these commands may create the output folder, so a list that begins well is refused
+    // before its first track is ripped.
     EXPECT_FALSE(QDir(Out).exists());
 }
 
@@ -267,6 +318,8 @@
             EXPECT_EQ(run({Image.Cue, QStringLiteral("--tracks"), QStringLiteral("1"), QStringLiteral("--dir"), Out},
                           nullptr),
                       0);
+            // The follow-up rip must have made its track whole, under the plain name that fresh() freed.
+            ExpectTrackFile(1);
             // The planted sheet must survive every fault byte for byte.
             EXPECT_EQ(ReadFileBytes(mine), QByteArray("not ours"));
             // Any dot-named entry left behind counts as a hidden leftover.
